The CloudFields tests for a single file and for mixed scan angles accept a supply that joinFields never filled in, because a default conversion also counts as an identity. They should fail unless each supply reads the right stored field with its own type, otherwise lost columns go unnoticed.

Both tests lean on conversion.isIdentity() to show that values pass through untouched. That function is true when from equals to, scale is 1 and offset is 0. A default-constructed ValueConversion goes from UInt8 to UInt8 with exactly those numbers, so it counts as an identity too. A FieldSupply that joinFields leaves at its defaults has a null field, which means that zeros are supplied, and yet it satisfies the check. The test named OneFileGivesItsOwnFieldsUnchanged would therefore stay green while a column is lost, and so would the check on supplies[1] of ScanAngle.

Take an int16 field of a single file whose supply was never filled in. Under the present lines its name and type can match and isIdentity() returns true, so the test passes. Under the new lines supply.field is null instead of &stored, and conversion.from is UInt8 instead of Int16, so two checks fail. For a uint8 field the from check alone would still pass, which is why I compare the field pointer as well. The pointer comparison is safe because supplies are documented to point into the files' layouts, and files_ keeps those files alive.

The scan angle test has a related gap for the old file. Its scale of 1.0 / 0.006 is checked, but not the type that the stored degrees are read as. The old angle is probably a signed byte; read as UInt8, -15 degrees would become 241 and scale to about 40167, which no int16 holds. I take the expected source type from each file's own layout rather than writing it out, so the test states the rule and does not repeat the format tables. The target must be the joined type, Int16, for both files.

I considered making isIdentity() stricter, but it answers correctly for the conversion alone; whether a field is present belongs to the supply, so the tests are the right place. Since supplies holds one entry per file, I assert its size before indexing, and I assert that the layout has ScanAngle before reading its type. The existing scale, identity and note checks keep their meaning.

@@ -73,7 +73,12 @@
     const PointField& stored = files_[0]->layout().fields()[i];
     EXPECT_EQ(joined_.fields[i].name, stored.name);
     EXPECT_EQ(joined_.fields[i].type, stored.type);
-    EXPECT_TRUE(joined_.fields[i].supplies[0].conversion.isIdentity());
+    // A supply that was never filled in counts as an identity too, so its source is checked first.
+    ASSERT_EQ(joined_.fields[i].supplies.size(), 1U);
+    const FieldSupply& supply = joined_.fields[i].supplies[0];
+    EXPECT_EQ(supply.field, &stored);
+    EXPECT_EQ(supply.conversion.from, stored.type);
+    EXPECT_TRUE(supply.conversion.isIdentity());
   }
 }
 
@@ -110,6 +115,15 @@
   // The joined angle is int16; whole degrees are multiplied by 1 / 0.006, about 166.7, so 15
   // degrees becomes 2500 steps.
   EXPECT_EQ(angle.type, ElementType::Int16);
+  // Each file supplies its own stored angle, read as the type that it is stored in.
+  ASSERT_EQ(angle.supplies.size(), files_.size());
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    const PointField* stored = files_[i]->layout().find("ScanAngle");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(angle.supplies[i].field, stored);
+    EXPECT_EQ(angle.supplies[i].conversion.from, stored->type);
+    EXPECT_EQ(angle.supplies[i].conversion.to, angle.type);
+  }
   EXPECT_DOUBLE_EQ(angle.supplies[0].conversion.scale, 1.0 / 0.006);
   EXPECT_TRUE(angle.supplies[1].conversion.isIdentity());
   EXPECT_THAT(joined_.notes, testing::Contains(HasSubstr(
